The connection supervision tests check that the socket stays down after the account connects from another device, but not when the client itself closes a healthy connection on purpose. If that close were taken for a lost connection, the player would see the reconnecting overlay or the lost-connection dialog. Please cover a deliberate disconnect against the simulator, holding it to the same "stays down" expectations as the other-device case.

The other-device test already has the right checks for a socket that must not come back. It waits until the simulator counts no connected client, then steps 150 frames with a 4 ms sleep after each. Finally it expects one handshake, no CONNECTION_LOST and an inactive overlay. However, it reaches that point through a server push with the reason "connection from another device", which also logs out of Facebook and opens SESSION_ENDED. A close that the client starts by itself, with none of that around it, is a separate entry into the same behaviour.

That entry is ConnectionHelper::DisconnectWithoutTriggeringEvent, which App also exposes under the same name. It probably ends in SocketIoManager::Disconnect with suppressEvent set, and that parameter is documented to raise OnDisconnected instead of counting as a lost connection. The new test therefore connects, calls the helper's method, and expects the supervision to stay quiet. It calls the method on helper because the supervisor is what this fixture exercises.

I could copy the wait, the loop and the three expectations into the new test, but then the two cases could drift apart. Moving them into one fixture method, ExpectSocketStaysDown, keeps both tests on the same definition of staying down. The other-device test keeps its checks with the same values and in the same order. The loop needs real time as well as frames, because the socket client works on its own thread and the manual clock does not drive it. The sleeps alone add up to at least 600 ms, as they do today. The ASSERT_TRUE now returns from the method instead of the test body. In the other-device test this makes no difference, because the call is the last statement.

The new test adds three expectations of its own. IsConnected must be false, so the client agrees with the simulator's count. RECONNECT_FAILED must be 0, and LOST_CONNECTION must not be open, because a close that the client asked for is not a failure to report to the player. I leave out the exact SocketState value: the documentation says that the socket is dropped, but it does not say whether the state then reads UNCONNECTED or DISCONNECTED. A check on one of them would rest on a guess.

As an example, take a supervisor that wrongly treats its own close as a loss. Under the present lines the other-device test could still pass if only the plain path were broken, since it goes through the push. Under the new lines the same fault gives a CONNECTION_LOST count of 1 where 0 is expected, and a reconnection within the waiting time gives 2 handshakes where 1 is expected. With correct behaviour the counts are 0 and 1, and the overlay stays inactive. A reconnection that starts later than the waiting time would escape both tests, which is the same limit that the other-device test has now.

@@ -40,6 +40,19 @@
         ASSERT_NE(dialog, nullptr);
         Frames(2); // open: its buttons answer after its one-frame opening
         dialog->GetButton(0)->onClick.Invoke();
+    }
+
+    // The connection ends on the server too, and no reconnection or overlay follows. The frames
+    // take real time, so that an unwanted reconnection has a chance to show itself.
+    void ExpectSocketStaysDown() {
+        ASSERT_TRUE(WaitUntil([&] { return socketAdmin->Connected() == 0; }));
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(4ms);
+        }
+        EXPECT_EQ(Handshakes(), 1);
+        EXPECT_EQ(Count("CONNECTION_LOST"), 0) << Dump();
+        EXPECT_FALSE(overlay->whiteBG.Get()->ActiveSelf());
     }
 
     int port = 0;
@@ -126,14 +139,18 @@
     ASSERT_EQ(socketAdmin->Push("disconnectmessage", json{{"reason", "connection from another device"}}, true), 1);
     ASSERT_TRUE(WaitUntil([&] { return DialogOpen(DialogName::SESSION_ENDED); })) << Dump();
     EXPECT_EQ(journal, (Journal{"LogoutOfFacebook"}));
-    ASSERT_TRUE(WaitUntil([&] { return socketAdmin->Connected() == 0; }));
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(4ms);
-    }
-    EXPECT_EQ(Handshakes(), 1);
-    EXPECT_EQ(Count("CONNECTION_LOST"), 0) << Dump();
-    EXPECT_FALSE(overlay->whiteBG.Get()->ActiveSelf());
+    ExpectSocketStaysDown();
+}
+
+// A disconnect the client asks for is not a lost connection: nothing reconnects and no dialog
+// offers a retry.
+TEST_F(ConnectionSupervisionPeerTest, ADeliberateDisconnectIsNotALostConnection) {
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    helper->DisconnectWithoutTriggeringEvent();
+    ExpectSocketStaysDown();
+    EXPECT_FALSE(helper->SocketIo()->IsConnected());
+    EXPECT_EQ(Count("RECONNECT_FAILED"), 0) << Dump();
+    EXPECT_FALSE(DialogOpen(DialogName::LOST_CONNECTION));
 }
 
 } // namespace
